The tests for the strip feedback barely say what happens when a list holds fewer strips than the visible window. That matters because meters, switches, selects and automation modes are read by place in one shared datagram. Meters, selects and automation modes should then get shorter, while switches should keep three codes per visible strip and read a missing entry as off. Please pin both behaviours with exact bytes, including empty lists, lists longer than the window, and mute, solo and record lists of different lengths. The existing checks stay, and the program itself does not change.

The opening comment of these tests names the risk precisely: in the shared datagrams a strip is known only by its place. If one entry goes missing in the middle, each later strip shows its neighbour's state, and nothing in the bytes reveals it. A list that is shorter than the window is the natural way for that to happen, so I want the tests to say exactly what goes out in that case.

The declarations describe two different rules. buildSelects and buildAutoModes send fewer bytes when the cache is shorter, and buildMeters sends the first 2 × winW entries of what it is given. buildSwitchPayload behaves differently: it keeps mute, solo and record codes for each visible strip, and an entry missing from a shorter list reads as off. The difference makes sense, because a switch strip takes three bytes from separate lists, and leaving one byte out would shift all codes after it.

The switch tests cannot reach that second rule easily today. SwitchFixture creates its lists with sixteen entries, and build passes them on as they are. A test that wants shorter lists has to resize up to five vectors by hand. It also has to remember that muteRawOn belongs with muteBlinkUntil, and recRawOn with recBlinkUntil.

I therefore give the fixture a small shorten function that takes three lengths, one each for mute, solo and record. It resizes a raw state list and its blink times together. That pairing is deliberate. The declaration says that a missing entry reads as off, but it does not spell out what a present raw state with a missing blink time should give. I do not want to pin an answer that is only my guess.

The alternative is to give the fixture a strip count for all its lists at once. That would be simpler, but it would miss the interesting case. If all lists end at the same strip, a builder that stops at the shortest list and fills the rest with zeros gives the right bytes by accident. Three separate lengths show that each kind of switch is looked up on its own.

For the switch cases I set mute to blinking and solo and record to steady on, for all sixteen strips, before cutting the lists. A strip with all its entries then reads 2 1 1, so any 0 in the output can only come from a missing entry. With lengths 1, 2 and 3 and a window of four strips, the payload after 01 13 is 2 1 1, then 0 1 1, then 0 0 1, then 0 0 0. Under the present fixture, the same state has full lists and reads 2 1 1 four times, which says nothing about missing entries. I keep that full case as the first row, because it proves that the zeros in the other rows come from the shortening.

The lengths 3, 2 and 1 reverse the order, so that no kind of switch is always the one that runs out first. They give 2 1 1, 2 1 0, 2 0 0 and 0 0 0. One row has only solo entries, and one has no entries at all. The empty row matters because it must still produce twelve zero codes and not the bare header, which is reserved for a window without strips.

The width test already checks that sixteen strips give 2 + 48 bytes, but it does so with full lists. After cutting the lists to 4, 2 and 0 strips, the size has to be the same. I put this check directly beside the full one, because the two together state the rule for switches in the place where a reader compares it with the other lists.

For selects, the test already shows that three entries in a window of eight give three bytes. What is missing there is the same short list under a narrower window, and the empty list. With true, false, true and a width of 2, the expected result is 01 17 01 00, and an empty list gives only 01 17. The automation modes are checked here only with sixteen entries, so they need the short case as well. I use the codes 12, 0 and 1, so that the zero sits in the middle and a dropped zero would show. At width 8 they give 01 1C 0C 00 01, and at width 2 they give 01 1C 0C 00.

Meters need a little more care, because a strip owns two levels and a cache can end in the middle of a strip. The present lines of that test end with sixteen strips and a last level of 31, which is the full case. The cache there is tagged by position, so I can take its first few levels and write the expected bytes directly. Three levels with two visible strips give 01 11 00 01 02, so the odd level is sent and no partner is invented for it. Five levels with two strips give 01 11 00 01 02 03, because the window limits the output to four levels. Four levels with two strips give the same bytes, and that row pins the exact boundary.

I leave negative widths out of the new cases for switches, selects and automation modes. Their declarations say nothing about them, so an expected value would be an invention. Short lists for the pans are not part of this either, since pans go out as one datagram per strip with the strip number inside, and a missing one cannot shift the others.

No builder has to change. The expected bytes follow from what the declarations promise, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment with the two rules, because someone who adds another shared list has to decide which of them it follows. A failure in the table cases prints the lengths used, so the broken row is easy to find.

@@ -3,6 +3,8 @@
  * automation modes and pans. Names, faders and pans go out as one datagram per strip with the
  * strip number in the third byte. The other per-strip lists share one datagram in which a strip is
  * known only by its place, so these tests use values that reveal a shift or a wrong length.
+ * A list can also be shorter than the window. Meters, selects and automation modes then give a
+ * shorter datagram, while switches keep three codes per strip and read a missing entry as off.
  */
 #include "model/phone/StripFeedback.h"
 
@@ -83,6 +85,26 @@
     const Datagram sixteen = buildMeters(cache, 16);
     ASSERT_EQ(sixteen.size(), 2u + 32u);
     EXPECT_EQ(sixteen.back(), 31);
+
+    struct ShortCase {
+        std::size_t levels;
+        int winW;
+        std::string expected;
+    };
+    // Whichever ends first, the cache or the window, ends the datagram. A cache that stops in the
+    // middle of a strip sends that strip's left level alone.
+    const ShortCase cases[] = {
+        {0, 8, "01 11"},
+        {1, 1, "01 11 00"},
+        {3, 1, "01 11 00 01"},
+        {3, 2, "01 11 00 01 02"},
+        {4, 2, "01 11 00 01 02 03"},
+        {5, 2, "01 11 00 01 02 03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(buildMeters(std::span(cache).first(c.levels), c.winW)), c.expected)
+            << c.levels << " levels, width " << c.winW;
+    }
 }
 
 // The 60 Hz stream writes the whole cache into a fixed buffer; what it sends must be buildMeters' datagram.
@@ -116,6 +138,16 @@
     std::vector<bool> recRawOn = std::vector<bool>(16, false);
     std::vector<TimeStamp> recBlinkUntil = std::vector<TimeStamp>(16, distantPast);
 
+    // Cuts the lists to the given numbers of strips, at most sixteen. A raw state and its blink
+    // time belong together, so their lists are cut to the same length.
+    void shorten(std::size_t mute, std::size_t solo, std::size_t rec) {
+        muteRawOn.resize(mute);
+        muteBlinkUntil.resize(mute);
+        soloCache.resize(solo);
+        recRawOn.resize(rec);
+        recBlinkUntil.resize(rec);
+    }
+
     // A test can pass a later time to see the same state after a blink has ended.
     Datagram build(int winW, TimeStamp at = now) const {
         return buildSwitchPayload({muteRawOn, muteBlinkUntil, soloCache, recRawOn, recBlinkUntil}, winW, at);
@@ -143,10 +175,38 @@
     EXPECT_EQ(hex(Datagram(later.begin(), later.begin() + 11)), "01 13 01 00 00 00 01 00 00 00 01");
 }
 
+TEST(StripFeedback, SwitchesMissingFromAShorterListReadAsOff) {
+    struct Case {
+        std::size_t mute, solo, rec;
+        Datagram expected;
+    };
+    // Before the lists are cut, every strip reads 2 1 1, so a 0 can only come from a missing entry.
+    // The lengths differ within a row to show that each list is looked up on its own.
+    const Case cases[] = {
+        {16, 16, 16, bytes({0x01, 0x13, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1})},
+        {1, 2, 3, bytes({0x01, 0x13, 2, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0})},
+        {3, 2, 1, bytes({0x01, 0x13, 2, 1, 1, 2, 1, 0, 2, 0, 0, 0, 0, 0})},
+        {0, 4, 0, bytes({0x01, 0x13, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0})},
+        {0, 0, 0, bytes({0x01, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SwitchFixture f;
+        f.muteRawOn.assign(16, true);
+        f.muteBlinkUntil.assign(16, SwitchFixture::now + 0.5);
+        f.soloCache.assign(16, true);
+        f.recRawOn.assign(16, true);
+        f.shorten(c.mute, c.solo, c.rec);
+        EXPECT_EQ(hex(f.build(4)), hex(c.expected)) << c.mute << ' ' << c.solo << ' ' << c.rec;
+    }
+}
+
 TEST(StripFeedback, PerStripListsFollowTheWindowWidth) {
     SwitchFixture f;
     // A window without strips leaves the bare header.
     EXPECT_EQ(hex(f.build(0)), "01 13");
+    EXPECT_EQ(f.build(16).size(), 2u + 48u);
+    // Shorter switch lists do not shorten the datagram: each visible strip keeps its three codes.
+    f.shorten(4, 2, 0);
     EXPECT_EQ(f.build(16).size(), 2u + 48u);
 
     std::vector<bool> selects(16, false);
@@ -158,6 +218,9 @@
     EXPECT_EQ(buildSelects(selects, 8).size(), 10u);
     // A list shorter than the window is not padded: three entries give three bytes.
     EXPECT_EQ(hex(buildSelects({true, false, true}, 8)), "01 17 01 00 01");
+    // A narrower window cuts the same list, and an empty list leaves the bare header.
+    EXPECT_EQ(hex(buildSelects({true, false, true}, 2)), "01 17 01 00");
+    EXPECT_EQ(hex(buildSelects({}, 8)), "01 17");
 
     std::vector<std::uint8_t> modes(16, 0);
     // Different values at both ends show that the first and last strips land in their own places.
@@ -168,6 +231,11 @@
     EXPECT_EQ(auto16[2], 1);
     EXPECT_EQ(auto16[17], 12);
     EXPECT_EQ(hex(buildAutoModes(modes, 8)), "01 1C 01 00 00 00 00 00 00 00");
+    // Automation modes follow the same rule as selects; the 0 in the middle must not be dropped.
+    const std::vector<std::uint8_t> threeModes = {12, 0, 1};
+    EXPECT_EQ(hex(buildAutoModes(threeModes, 8)), "01 1C 0C 00 01");
+    EXPECT_EQ(hex(buildAutoModes(threeModes, 2)), "01 1C 0C 00");
+    EXPECT_EQ(hex(buildAutoModes({}, 8)), "01 1C");
 }
 
 TEST(StripFeedback, PanRingPositionIsClamped) {
